The checks on typed web links misread the host. A link passes as valid when an unbracketed host contains colons of its own or stray square brackets, or when the brackets hold something that is not an IPv6 address. The user then misses the invalid-link message and the link goes on to be opened. Separately, a link that names only a host is taken for a direct audio file if the host ends in something like ".mp3". Such malformed hosts should be refused as invalid links, and only the link's path should decide whether it is direct audio.

Two decisions in this code depend on where the host of a link begins and ends, and both get it wrong. isWebLink hands the text after the scheme to hasHost, which splits off a port and asks very little of what remains. needsHelper never separates the host at all: it looks at the last characters of the link once the query and fragment are cut off. I treat these as one fault, because in both cases the host is read as something it is not.

For a host without brackets, hasHost splits at the last colon. Take the authority "a:b:80". The present lines give the host "a:b" and the port "80". The host is not empty, the port consists of digits and 80 is below kMaxPort, so the link passes. A colon cannot occur in an unbracketed host, so this is not a valid link.

The same split accepts an IPv6 address typed without its brackets, which is an easy mistake to make. With "::1" the last colon leaves the host ":" and the port "1", and both satisfy the tests. The text passes as a host named by a single colon, and the user gets no hint that the form of the link is at fault.

The bracketed branch is just as lenient about content. Its last test only rejects a host of two characters or fewer, which means "[]". The host "[zz]" has four characters and passes, although "zz" is not an address. "[1:2]" passes too, although it has two groups where an address needs eight or a "::" to fill the gap.

For the unbracketed case, the smallest sound correction is to split at the first colon instead of the last. "a:b:80" then gives the host "a" and the port "b:80", and isDigits refuses that port. "::1" gives an empty host, which the existing host.empty() test refuses. "a:80:" used to pass with the host "a:80" and an empty port; it now fails because "80:" is not all digits. I need no separate rule for surplus colons.

The first-colon split does not catch brackets in a host such as "a[b]", where there is no colon to trip over. That needs its own test, so the unbracketed branch also refuses a host that contains "[" or "]". This branch is only reached when the authority does not start with "[", so a proper literal is never affected by the test.

For the bracketed case I want a real check of the address. Testing only that the characters are hex digits, colons and dots would be shorter, but it would still accept "[1:2]" and "[:::]". The platform has functions that parse addresses, but this code works on text alone and uses only the standard library here, so I prefer a small parser to a networking dependency. It walks the groups from left to right, counts them, and remembers whether "::" has occurred.

The counting rule is the core of that parser. Without "::" there must be exactly eight groups, and with it there must be fewer than eight, because "::" stands for at least one group of zeros. A second "::" is refused. A lone colon at the start produces an empty group and fails, and a lone colon at the end is refused explicitly. An empty text has no groups and no "::", so "[]" is still rejected and the old size test is no longer needed.

Two legitimate forms would be lost with a parser that only knew hex groups. The last 32 bits may be written as a dotted IPv4 address, so a final group in that form counts as two groups, with four numbers of at most 255 each. A link-local address may carry a zone after "%", so I cut the text there and require only that the zone is not empty. I leave the zone's characters alone, since interface names vary between systems. Both forms pass today, and refusing them would be a regression.

The dotted numbers and the port both need digits turned into a value, so the loop that now sits at the end of hasHost becomes a shared helper. The length is capped before each call, at five digits for the port and three for an IPv4 number, which keeps the sum far from overflow. The port rules stay as they are: an empty port still passes, and "99999" still fails the comparison with kMaxPort.

In needsHelper, consider a link whose host is "a.mp3" and which has no path. The present lines lower the text, find no "?" or "#", see that it ends in ".mp3", and return false, so the link counts as direct audio. With a single "/" after the host, the text ends in "/" and the result is true. Both forms ask for the same root page, so they should not be classified differently.

The new lines take the path first, from the "/" that ends the authority up to any "?" or "#", and compare the extensions with that alone. For the bare host the path is empty, no extension matches, and the result is true. If a query follows the host directly, the path is also empty. For a path such as "/b.MP3" the lowered path is "/b.mp3", so the link remains direct. A colon and port after the host make no difference, since they lie before the path.

To find the path I need the length of the scheme, which isWebLink currently works out for itself. I move that into one helper that returns zero when neither scheme matches, and base startsWithScheme on it. validateSource therefore still recognises the scheme in the same way, and a link refused by the new host rules stays in the web branch and gets kBadWebLink. The player asks needsHelper only after validateSource has succeeded, and the web fetcher calls isWebLink itself, so both pick up the stricter rules without any change of their own. No signature changes.

A test should pin both sides of each rule. The refused hosts should include "a:b:80", an unbracketed "::1", "a[b]", "[zz]", "[1:2]", a literal with two "::", and one with a dotted number above 255. The accepted ones should include "[::]", "[::1]" with and without a port, a full eight-group address, a dotted tail and a zone. For needsHelper, a bare host ending in ".mp3" should give true with and without a query, while the same ending in the path should give false. A validateSource case with a refused host should expect isWeb to be true and the message to be kBadWebLink.

@@ -2,7 +2,8 @@
  * Sorts a typed clip source into a web link or a drive path using text checks only, with no file
  * or network access. validateSource trims the text and picks the web branch from the scheme alone,
  * then runs isWebLink; otherwise it runs isLocalPath. needsHelper then splits valid links into
- * direct audio files and pages, by the extension at the end of the path.
+ * direct audio files and pages, by the extension at the end of the path. The host is no part of the
+ * path, so a link that names only a host is a page whatever the host ends in.
  */
 #include "clip/source_check.h"
 
@@ -20,6 +21,10 @@
 constexpr size_t kMinPathLength = 4; // "C:\a"
 constexpr size_t kMaxPathLength = 1039;
 constexpr unsigned kMaxPort = 65535;
+constexpr size_t kIpv6Groups = 8;
+constexpr size_t kMaxIpv6GroupDigits = 4;
+constexpr int kIpv4Parts = 4;
+constexpr unsigned kMaxIpv4Part = 255;
 
 constexpr std::wstring_view kHttp = L"http://";
 constexpr std::wstring_view kHttps = L"https://";
@@ -57,14 +62,101 @@
     return lower;
 }
 
+// The length of the scheme that the lower-case text opens with, 0 when it opens with neither.
+size_t schemeLength(const std::wstring& lower)
+{
+    if (lower.starts_with(kHttps))
+        return kHttps.size();
+    return lower.starts_with(kHttp) ? kHttp.size() : 0;
+}
+
 bool startsWithScheme(const std::wstring& lower)
 {
-    return lower.starts_with(kHttp) || lower.starts_with(kHttps);
+    return schemeLength(lower) != 0;
 }
 
 bool isDigits(std::wstring_view text)
 {
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The value of a text of digits; the caller caps its length so that the sum cannot overflow.
+unsigned toNumber(std::wstring_view digits)
+{
+    unsigned number = 0;
+    for (wchar_t c : digits)
+        number = number * 10 + static_cast<unsigned>(c - L'0');
+    return number;
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool isDottedIpv4(std::wstring_view text)
+{
+    for (int part = 1; part <= kIpv4Parts; ++part) {
+        // A dot follows each number except the last.
+        const size_t dot = text.find(L'.');
+        if ((dot == std::wstring_view::npos) != (part == kIpv4Parts))
+            return false;
+        const std::wstring_view digits = text.substr(0, dot);
+        if (digits.empty() || digits.size() > 3 || !isDigits(digits) || toNumber(digits) > kMaxIpv4Part)
+            return false;
+        if (dot != std::wstring_view::npos)
+            text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+bool isIpv6Group(std::wstring_view text)
+{
+    return !text.empty() && text.size() <= kMaxIpv6GroupDigits && std::all_of(text.begin(), text.end(), [](wchar_t c) {
+        return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+    });
+}
+
+// The text between the brackets of an IPv6 literal: eight groups of hex digits, where one "::" may
+// stand for a run of zero groups and a dotted IPv4 address for the last two. A "%zone" may follow.
+bool isIpv6Address(std::wstring_view text)
+{
+    if (const size_t zone = text.find(L'%'); zone != std::wstring_view::npos) {
+        if (zone + 1 == text.size())
+            return false;
+        text = text.substr(0, zone);
+    }
+    size_t groups = 0;
+    bool compressed = text.starts_with(L"::");
+    if (compressed)
+        text.remove_prefix(2);
+    while (!text.empty()) {
+        const size_t colon = text.find(L':');
+        const std::wstring_view group = text.substr(0, colon);
+        const bool last = colon == std::wstring_view::npos;
+        const bool dotted = last && isDottedIpv4(group);
+        if (!dotted && !isIpv6Group(group))
+            return false;
+        groups += dotted ? 2 : 1;
+        if (last)
+            break;
+        text.remove_prefix(colon + 1);
+        if (text.empty())
+            return false; // a single colon at the end
+        if (text.front() == L':') {
+            if (compressed)
+                return false;
+            compressed = true;
+            text.remove_prefix(1);
+        }
+    }
+    return compressed ? groups < kIpv6Groups : groups == kIpv6Groups;
+}
+
+// The path in the part after "scheme://", without query and fragment; empty when there is none.
+std::wstring_view linkPath(std::wstring_view rest)
+{
+    const size_t start = rest.find_first_of(L"/?#");
+    if (start == std::wstring_view::npos || rest[start] != L'/')
+        return {};
+    rest.remove_prefix(start);
+    return rest.substr(0, rest.find_first_of(L"?#"));
 }
 
 // What the platform's URL parser demands of the part after "scheme://":
@@ -90,21 +182,22 @@
                 return false;
             port = after.substr(1);
         }
-        // "[]" alone is an empty literal and is rejected.
-        if (host.size() <= 2)
-            return false;
-    } else if (const size_t colon = authority.rfind(L':'); colon != std::wstring_view::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
+        if (!isIpv6Address(host.substr(1, host.size() - 2)))
+            return false;
+    } else {
+        // The first colon ends the host, so a second one lands in the port and fails as a non-digit.
+        if (const size_t colon = authority.find(L':'); colon != std::wstring_view::npos) {
+            host = authority.substr(0, colon);
+            port = authority.substr(colon + 1);
+        }
+        if (host.find_first_of(L"[]") != std::wstring_view::npos)
+            return false;
     }
     // An empty port, as in "host:", counts as digits and passes. The five-digit cap keeps the sum
-    // from overflowing before the range test, so "99999" reaches the loop and fails there.
+    // from overflowing, so "99999" reaches the range test and fails there.
     if (host.empty() || !isDigits(port) || port.size() > 5)
         return false;
-    unsigned number = 0;
-    for (wchar_t c : port)
-        number = number * 10 + static_cast<unsigned>(c - L'0');
-    return number <= kMaxPort;
+    return toNumber(port) <= kMaxPort;
 }
 
 } // namespace
@@ -125,11 +218,8 @@
     for (wchar_t c : text)
         if (isControl(c) || isSpace(c) || c == L'"' || c == L'<' || c == L'>' || c == L'\\')
             return false;
-    const std::wstring lower = asciiLower(text);
-    if (!startsWithScheme(lower))
-        return false;
-    const size_t schemeLength = lower.starts_with(kHttps) ? kHttps.size() : kHttp.size();
-    return hasHost(std::wstring_view(text).substr(schemeLength));
+    const size_t scheme = schemeLength(asciiLower(text));
+    return scheme != 0 && hasHost(std::wstring_view(text).substr(scheme));
 }
 
 bool isLocalPath(const std::wstring& text)
@@ -149,10 +239,10 @@
 {
     if (!isWebLink(link))
         return false;
-    std::wstring lower = asciiLower(link);
-    lower.resize(std::min(lower.size(), lower.find_first_of(L"?#")));
+    const std::wstring lower = asciiLower(link);
+    const std::wstring_view path = linkPath(std::wstring_view(lower).substr(schemeLength(lower)));
     return std::none_of(kAudioExtensions.begin(), kAudioExtensions.end(),
-        [&](std::wstring_view extension) { return lower.ends_with(extension); });
+        [&](std::wstring_view extension) { return path.ends_with(extension); });
 }
 
 SourceCheck validateSource(const std::wstring& text)
